The notifier does not notice when the desktop's notification service restarts or is replaced by another one. It goes on using the notification ids and the markup setting learnt from the former service, so a click on another program's notification can raise our window, and message text can be escaped wrongly. When the service loses its bus name, what was learnt from it should be forgotten. If another service takes the name over directly, messages still waiting or unanswered should be shown there, unless the user has looked at the window since. If none takes over, they are dropped.

`UseBus` subscribes to three signals of the notification service: `ActivationToken`, `ActionInvoked` and `NotificationClosed`. None of them says that the process behind `org.freedesktop.Notifications` has changed. The notifier nevertheless keeps state that belongs to one particular process: `m_shown` maps a sender to a notification id, `m_tokens` maps an id to an activation token, and `m_markup` with `m_capabilities` records what that service can do. A new service numbers its notifications from its own start and may treat markup differently.

Suppose the service gave id 7 to a message from "ana", and the service is then replaced. If the new service gives id 7 to another program's notification and the user clicks it, `ActionInvoked(7, "default")` reaches us while `m_shown` still holds 7 for "ana". `OnActionInvoked` then probably takes the click for ours and emits `activated`. With the change, `m_shown` is empty once the old owner has lost the name, so 7 matches nothing. Similarly, if the old service took markup and the new one does not, a body "a < b" goes out today as "a &lt; b" and is shown literally. Asking for the capabilities again settles that.

Waiting for a failed `Notify` is not enough to detect this. A replacement service answers the next call successfully, so no error ever arrives. The bus itself announces owner changes, and `QDBusServiceWatcher` from the QtDBus library already in use delivers them. I can create it in `UseBus` on the same bus, as a child of the notifier, and handle the signal in a lambda. That needs no new slot, and the lambda can still reach the private members.

The first start of a service must not count as a change. Our own `GetCapabilities` call may activate the service, and the owner then goes from empty to some unique name while the question is still pending. Resetting there would throw away a perfectly good question, so the handler returns when `oldOwner` is empty. Anything learnt from an earlier service has already been forgotten at the moment that service lost the name.

Calls still on their way need care as well. A former service that has given up the name may stay connected and answer late, which would put a stale id back into `m_shown`. All pending calls are `QDBusPendingCallWatcher` children of the notifier, so the handler finds them, disconnects them from `this` and schedules their deletion. It also clears `m_sending`, because otherwise those senders would stay marked as having a call whose answer no longer arrives.

Dropping a pending `Notify` would lose its message, since `Send` has already taken the text out of the queue. I therefore let that watcher carry the sender, the text and the epoch in a small file-local subclass, `NotifyCall`. The text goes back into the queue only if the call is unfinished, its epoch still equals `m_epoch`, and no newer text from that sender is queued. The epoch check matters because `CloseAll` counts it up when the user looks at the window. The `isFinished` check keeps an answered watcher that is merely awaiting deletion from sending its text twice.

What follows depends on `newOwner`. If a service has taken over, a non-empty queue leads to `AskCapabilities`, whose answer should send the queued texts. If the name has no owner, the queue is cleared. Asking at once in that case could activate a service that crashes on every start, and each crash would trigger another question. One small race remains: a `Notify` that the bus already routed to the new owner before we handle the announcement may appear twice, which I prefer to a lost message.

A test on a private bus can pin this down with two fake services. After a direct takeover, the next message should cause a new `GetCapabilities` and a `Notify` with replaces id 0, and an `ActionInvoked` with the old id should not emit `activated`. A `Notify` left unanswered by the first service should reach the second, but not if `CloseAll` ran in between. A first start of the service during the capabilities question should still lead to a single `Notify`.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "common/DisplayText.h"
 #include "ui/TextCatalog.h"
@@ -15,6 +16,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A Notify on its way, with what it carries: should another service take over before the answer,
+// that one is sent the text again.
+struct NotifyCall : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QByteArray from;
+    QByteArray text;
+    quint64 epoch = 0;
+};
 
 QDBusMessage Call(const QString& method)
 {
@@ -44,6 +55,30 @@
                    SLOT(OnActionInvoked(uint, QString)));
     m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(OnNotificationClosed(uint, uint)));
+
+    // Ids, tokens and capabilities belong to one running service: the next one starts afresh.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a first start, perhaps by our own call: nothing to forget
+                for (QDBusPendingCallWatcher* call : findChildren<QDBusPendingCallWatcher*>()) {
+                    disconnect(call, nullptr, this, nullptr); // a late answer means nothing any more
+                    call->deleteLater();
+                    const auto* notify = dynamic_cast<const NotifyCall*>(call);
+                    if (notify && !notify->isFinished() && notify->epoch == m_epoch && !m_queue.contains(notify->from))
+                        m_queue.insert(notify->from, notify->text);
+                }
+                m_sending.clear();
+                m_shown.clear();
+                m_tokens.clear();
+                m_capabilities = Capabilities::Unknown;
+                // Asking with no service there could start one that fails again and again.
+                if (newOwner.isEmpty())
+                    m_queue.clear();
+                else if (!m_queue.isEmpty())
+                    AskCapabilities();
+            });
 }
 
 QDBusConnection& DesktopNotifier::Bus()
@@ -106,7 +141,10 @@
     notify << QStringLiteral("QORNC") << m_shown.value(sender, 0u) << QStringLiteral("qornc") << ForDisplay(sender)
            << body << QStringList{kDefaultAction, Translated(QStringLiteral("Show"))} << hints << -1;
     m_sending.insert(sender);
-    auto* call = new QDBusPendingCallWatcher(Bus().asyncCall(notify), this);
+    auto* call = new NotifyCall(Bus().asyncCall(notify), this);
+    call->from = sender;
+    call->text = text;
+    call->epoch = m_epoch;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, sender, epoch = m_epoch](QDBusPendingCallWatcher* finished) {
                 OnNotifyReply(sender, epoch, finished);
